The Materials window and the order items window are built from the same pieces written out twice. Each caption row repeats its own coordinates, and filling the type box and taking the id for its text exist in two copies, with the comments explaining them split between the copies. A correction to one window is easily missed in the other, and inserting a row means recalculating positions by hand. Rewrite this so that row placement, filling and look-up are each stated once for both windows. Layout, look-up timing and results must stay exactly as they are.

The two windows do the same work on different tables. Both `opened()` functions clear a combo box, add the name of each type read from the database, and set the current index back to -1. `typeLeft()` and `typeKey()` both look up the id for the current text and write it to `txtTypeId` if there is one. Only the combo box and the database function differ between the copies, so the logic exists twice although there is just one rule.

The comments show what this costs. The explanation that Qt selects the first item added to an empty box stands only in `frmMNUMaterials::opened()`, and the explanation for clearing before filling stands only in `frmMNUOrderItems::opened()`. Both reasons apply to both windows. Likewise, the reason for looking up by text instead of by index is given only in `typeLeft()`. Someone who reads one window gets half of the reasoning, and someone who changes one window has no hint that the other needs the same change.

The rows have a similar problem. Each `ui::labelled` call passes 4 as the x position and 100 as the label width, and its y position is one of 8, 36, 64 and 92. These values are 8 plus a multiple of 28, but nothing says so. To insert a row, a maintainer has to work out the step from the numbers and then correct every y below the new row.

I want three small functions in the anonymous namespace, next to the helper that already builds the command row for both windows. `placeRow` turns a row number into a position, `fillTypeBox` fills a combo box, and `takeTypeId` does the look-up. The constructors then say which caption goes in which row and how wide its control is, and the handlers say which type table they use. This continues what `mnuTypeWindowCommands` started for the buttons.

A common base class is the obvious alternative, because both windows hold a type box, a hidden id box and a command row. That would move members and change the class declarations in the header, which is a lot of disturbance for two windows that derive directly from `ui::FormWindow`. Free functions give the same sharing and leave the declarations alone. `typeLeft()` and `typeKey()` are public, so they stay callable under their names and simply delegate.

For the part that varies I pass plain function pointers. The two functions that read the types have the same signature, and so do the two that find an id, so two aliases, `ReadTypes` and `FindTypeId`, cover them. None of these functions needs captured state, so `std::function` would add nothing. A switch over a window kind inside the helpers would be worse, because the helpers would then have to know both tables.

There is one trap in the filling. It would be shorter to hand `fillTypeBox` a finished list, but then the database read would happen before the box is cleared. At present `clear()` comes first, so a read that throws leaves an empty box. With a finished list as the argument, the same failure on a second run would leave the old names in place. Passing the reading function keeps the order of clear, read, add and deselect, so a failed read has the same effect as today.

The row arithmetic is easy to check by value. In the Materials window, Type is placed at y 92 today; as row 3 it gets 8 + 3 * 28, which is 92. In the order items window, Type is at y 64 today; as row 2 it gets 8 + 2 * 28, which is 64. The other rows are 0, 1 and 2 in Materials and 0 and 1 in order items, which gives 8, 36 and 64, and 8 and 36. The control widths of 80, 220 and 160 are still passed by each call, because they belong to the control and not to the row.

I prefer an explicit row number to an object that counts rows as they are placed. A counter would remove renumbering altogether, but it would need state and would make the order of the calls significant. With a number, each line can be read on its own. The fixed window also limits the rows: the buttons start at y 140 and a control is 21 high by default, so row 3 ends at 113 while row 4 would start at 120 and end at 141. I state that limit at `placeRow`, since that is where someone adding a row will look.

The look-up needs care in the case where nothing is found. Suppose a type "Wood" has id 7 and the operator leaves the box with that text: `txtTypeId` becomes "7" under the present lines and under the new ones. If the operator then types "Woodx", which names no type, the optional is empty, `setText` is not called, and "7" stays. Whether a stale id should be cleared is a question of behaviour, and I do not want to settle it inside a restructuring. I only write the present rule down above `takeTypeId`, so that it is visible.

The timing of the look-ups is a real difference between the windows, and it must not be blurred. `frmMNUMaterials` connects `typeLeft()` through `ui::onFocusOut`, and the order items window runs `typeKey()` before the key acts on the box. Those connections stay in the constructors, and `takeTypeId` knows nothing about when it is called. The comment at the top of the file has to change as well, because it names the buttons as the only thing the two windows get from a helper.

A test should pin down what could slip here. For each window it should check the geometry of every caption and control, that opening lists the types in the order read with no current selection, and that a known name puts its id into `txtTypeId`. For the Materials box it should also check that typed text which names no type leaves an earlier id alone. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible to the operator.

@@ -1,7 +1,8 @@
 /*
  * Builds two small fixed-size windows whose type box is filled from the database in opened() and
- * whose hidden txtTypeId takes the id that belongs to the text in that box. Both get their buttons
- * from one helper and differ in when they look the id up: frmMNUMaterials does so as the focus
+ * whose hidden txtTypeId takes the id that belongs to the text in that box. The helpers below place
+ * the rows and buttons of both, fill the type box and look the id up. Each window says which
+ * controls and which type table it has, and when the id is looked up: frmMNUMaterials as the focus
  * leaves the box, frmMNUOrderItems before a key reaches it. The look-ups read the database, and
  * nothing here writes to it.
  */
@@ -19,6 +20,15 @@
 namespace qm::stock {
 
 namespace {
+
+// One captioned control of these windows. Rows count from 0 at the top; row 3 is the last one that
+// ends above the buttons.
+void placeRow(ui::FormWindow* w, int row, const QString& caption, const QString& labelName, QWidget* control, int width)
+{
+    constexpr int firstY = 8;
+    constexpr int rowStep = 28;
+    ui::labelled(w, caption, labelName, control, 4, firstY + row * rowStep, 100, width);
+}
 
 // Save and Cancel of these windows have nothing to do: they stay disabled.
 std::unique_ptr<ui::CommandRow> mnuTypeWindowCommands(ui::FormWindow* w)
@@ -39,6 +49,29 @@
     return row;
 }
 
+// The two type tables have the same shape: a window names the functions that read its own.
+using ReadTypes = QList<MnuType> (*)(DbConnection&);
+using FindTypeId = std::optional<int> (*)(DbConnection&, const QString&);
+
+void fillTypeBox(QComboBox* box, ReadTypes readTypes)
+{
+    // Emptied before filling, so that a second run of opened() does not list the types twice.
+    box->clear();
+    for (const MnuType& t : readTypes(db())) box->addItem(t.name);
+    // Qt selects the first item added to an empty box, so the selection is taken back and no type
+    // shows until one is chosen.
+    box->setCurrentIndex(-1);
+}
+
+// Puts the id of the type named in the box into idBox; a text that names no type leaves idBox as
+// it is.
+void takeTypeId(const QComboBox* box, QLineEdit* idBox, FindTypeId findTypeId)
+{
+    // The look-up goes by the text and not by the index, because typed text need not move the
+    // index of an editable box.
+    if (const auto id = findTypeId(db(), box->currentText())) idBox->setText(QString::number(*id));
+}
+
 }  // namespace
 
 frmMNUMaterials::frmMNUMaterials(QWidget* parent) : FormWindow(QStringLiteral("frmMNUMaterials"), QStringLiteral("Materials"), parent)
@@ -54,28 +87,22 @@
     // has no id.
     cboMaterialType->setEditable(true);
     txtTypeId = ui::hiddenEdit(this, QStringLiteral("txtTypeId"));
-    ui::labelled(this, QStringLiteral("Material Id"), QStringLiteral("lblMaterialId"), txtMaterialId, 4, 8, 100, 80);
-    ui::labelled(this, QStringLiteral("Description"), QStringLiteral("lblMaterialName"), txtMaterialName, 4, 36, 100, 220);
-    ui::labelled(this, QStringLiteral("Unit Of Measure"), QStringLiteral("lblUnitOfMeasure"), txtUnitOfMeasure, 4, 64, 100, 80);
-    ui::labelled(this, QStringLiteral("Type"), QStringLiteral("lblType"), cboMaterialType, 4, 92, 100, 160);
+    placeRow(this, 0, QStringLiteral("Material Id"), QStringLiteral("lblMaterialId"), txtMaterialId, 80);
+    placeRow(this, 1, QStringLiteral("Description"), QStringLiteral("lblMaterialName"), txtMaterialName, 220);
+    placeRow(this, 2, QStringLiteral("Unit Of Measure"), QStringLiteral("lblUnitOfMeasure"), txtUnitOfMeasure, 80);
+    placeRow(this, 3, QStringLiteral("Type"), QStringLiteral("lblType"), cboMaterialType, 160);
     m_commands = mnuTypeWindowCommands(this);
     ui::onFocusOut(cboMaterialType, [this] { typeLeft(); });
 }
 
 void frmMNUMaterials::opened()
 {
-    cboMaterialType->clear();
-    for (const MnuType& t : mnuMaterialTypes(db())) cboMaterialType->addItem(t.name);
-    // Qt selects the first item added to an empty box, so the selection is taken back and no type
-    // shows until one is chosen.
-    cboMaterialType->setCurrentIndex(-1);
+    fillTypeBox(cboMaterialType, mnuMaterialTypes);
 }
 
 void frmMNUMaterials::typeLeft()
 {
-    // The look-up goes by the text and not by the index, because typed text need not move the
-    // index of an editable box.
-    if (const auto id = mnuMaterialTypeId(db(), cboMaterialType->currentText())) txtTypeId->setText(QString::number(*id));
+    takeTypeId(cboMaterialType, txtTypeId, mnuMaterialTypeId);
 }
 
 frmMNUOrderItems::frmMNUOrderItems(QWidget* parent) : FormWindow(QStringLiteral("frmMNUOrderItems"), QString(), parent)
@@ -87,9 +114,9 @@
     cboItemType = new QComboBox(this);
     cboItemType->setObjectName(QStringLiteral("cboItemType"));
     txtTypeId = ui::hiddenEdit(this, QStringLiteral("txtTypeId"));
-    ui::labelled(this, QStringLiteral("Item ID"), QStringLiteral("lblItemId"), txtItemId, 4, 8, 100, 80);
-    ui::labelled(this, QStringLiteral("Description"), QStringLiteral("lblItemName"), txtItemName, 4, 36, 100, 220);
-    ui::labelled(this, QStringLiteral("Type"), QStringLiteral("lblType"), cboItemType, 4, 64, 100, 160);
+    placeRow(this, 0, QStringLiteral("Item ID"), QStringLiteral("lblItemId"), txtItemId, 80);
+    placeRow(this, 1, QStringLiteral("Description"), QStringLiteral("lblItemName"), txtItemName, 220);
+    placeRow(this, 2, QStringLiteral("Type"), QStringLiteral("lblType"), cboItemType, 160);
     m_commands = mnuTypeWindowCommands(this);
     // The handler runs ahead of the box, so with type A showing, a Down key that moves to B looks
     // up the id of A.
@@ -98,15 +125,12 @@
 
 void frmMNUOrderItems::opened()
 {
-    // Emptied before filling, so that a second run of opened() does not list the types twice.
-    cboItemType->clear();
-    for (const MnuType& t : mnuItemTypes(db())) cboItemType->addItem(t.name);
-    cboItemType->setCurrentIndex(-1);
+    fillTypeBox(cboItemType, mnuItemTypes);
 }
 
 void frmMNUOrderItems::typeKey()
 {
-    if (const auto id = mnuItemTypeId(db(), cboItemType->currentText())) txtTypeId->setText(QString::number(*id));
+    takeTypeId(cboItemType, txtTypeId, mnuItemTypeId);
 }
 
 }  // namespace qm::stock
